The tests of output modes cover only one new output under one mask, plus a handful of status texts. They do not check that replacing an existing file keeps that file's mode, whether it is written by its own name or through a symbolic link. They also miss the empty mask, both for a new output and as a "Umask:" line of 0000, where a zero could be mistaken for a missing line. Please cover these cases, including that the umask is not set meanwhile, so that a change to the writer cannot silently alter the modes of users' files.

The opening comment says that this file is about the mode of a new output and about reading the umask without changing it. The first test writes one file, expects its permission bits to be 0640, and then expects umask_calls to be 0. That pins one point of the rule. The other half of the rule is the old file's mode: out_file.h promises that a regular file is replaced by a rename "with the old file's mode", and that a symbolic link has its target written. Nothing in the first test can notice if that promise breaks, because its output does not exist beforehand.

The replacement matters because the writer goes through a temporary file. A file made that way has a mode of its own, so keeping the old mode has to be a deliberate step, and a deliberate step can be lost in a rewrite. To make the loss detectable, the old mode must differ from what a new file would get. I use 0664 for the old file and 077 for the mask. A new output under that mask would have 0666 without the mask's bits, which is 0600, and a typical unique temporary file is probably 0600 as well. Either mistake therefore fails a check that expects 0664.

The link case belongs in the same test, because it is the same promise reached by another name. I write the file once by its own name and once through the link, and after each write I check the mode and the text of the old file. The bytes written are the name used, so the second write cannot pass on the text that the first one left. After the loop, lstat and S_ISLNK confirm that the link is still a link, since a rename over the link itself would leave a regular file in its place.

The second gap is the empty mask. Zero is a legitimate umask, but it is also the value that careless code uses for "nothing found". In the status test, the line "Umask:\t0007" gives 007 with 0 calls, while a status without the line gives 037 with 2 calls. A reader that confused 0 with a missing line would satisfy both of those expectations. With a file whose line is "Umask:\t0000", the right answer is 0 with 0 calls, whereas the confused reader would give 037 with 2 calls, so both the mask and the count reveal it.

I want the same value exercised through the whole writer too. The first test gets a second output in the same child, written after set_mask(0), and that output must have mode 0666. Because the mask changes between the two writes, this also checks that the mask is read again for the second output: a remembered mask would give 0640 once more. The header describes out_umask as reading the mask from the status, so I take a fresh reading to be the contract. The existing check of umask_calls comes after both writes and therefore covers both.

The stat call and the comparison of the mode are now needed in several places, so they move into a small helper, expect_mode, beside set_mask. It keeps both checks that the first test makes today: that stat succeeds, and that the bits under 07777 are equal to the expected ones. It also puts the path into the failure text, because one child now looks at more than one file and a bare "mode" would not say which file is wrong. stat follows links, but I always pass the real file, so nothing hinges on that.

I considered turning the first test into a table with one child per mask. It would isolate the cases better, but it would lose the check that a changed mask is noticed within one process, which is the situation of a long-lived host. The replacement test needs a different setup anyway, with a file, a chmod and a link, so it is clearer as a test of its own.

One detail concerns the failure texts. The existing check passes the call that fills error and the text built from error as arguments of one call, and C++ does not fix which argument is evaluated first. In the new checks I keep the result in a bool first, so the reason is certain to be in the message.

The setup of the replacement test is checked as well: writing the old file, chmod and symlink must all succeed, or the report says which one failed. set_mask goes to the system call directly, so changing the mask in a test does not add to umask_calls. Finally, the opening comment speaks only of new outputs, so it needs a sentence about replaced ones.

@@ -1,7 +1,8 @@
 // The mode of a new output: the process's umask is read without being
 // changed (another thread of a host may be creating files meanwhile), from
 // the process's status, and only where that has no "Umask:" line by setting
-// it and setting it back.
+// it and setting it back. An output that replaces a file has that file's
+// mode instead, whatever the mask is.
 #include "run/out_file.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
 
 mode_t set_mask(mode_t mask) { return static_cast<mode_t>(syscall(SYS_umask, mask)); }
 
+// Checks that path is there with exactly these permission bits.
+void expect_mode(kt::Checks& k, const std::string& path, mode_t mode) {
+  struct stat st {};
+  k.equal(stat(path.c_str(), &st), 0, "stat " + path);
+  k.equal(st.st_mode & 07777, mode, "mode of " + path);
+}
+
 TEST(OutFileTest, NewOutputGetsThePlainModeWithoutTheUmaskChanged) {
   std::string dir = kt::make_temp_dir("outmode");
   std::string report = kt::in_child([&] {
@@ -35,11 +43,41 @@
     umask_calls = 0;
     std::string error;
     k.expect(out_write_whole((dir + "/new.out").c_str(), "text\n", error), "written: " + error);
-    struct stat st {};
-    k.equal(stat((dir + "/new.out").c_str(), &st), 0, "stat");
-    k.equal(st.st_mode & 07777, 0640u, "mode");
+    expect_mode(k, dir + "/new.out", 0640);
+    // An empty mask is a mask too, and the next output follows it.
+    set_mask(0);
+    bool written = out_write_whole((dir + "/open.out").c_str(), "text\n", error);
+    k.expect(written, "written with an empty mask: " + error);
+    expect_mode(k, dir + "/open.out", 0666);
     k.equal(umask_calls.load(), 0, "umask calls");
     k.equal(kt::read_file(dir + "/new.out"), std::string("text\n"), "text");
+    return k.failures;
+  });
+  EXPECT_EQ(report, "");
+}
+
+TEST(OutFileTest, ReplacedOutputKeepsTheOldModeWhateverTheMask) {
+  std::string dir = kt::make_temp_dir("outkeep");
+  std::string report = kt::in_child([&] {
+    kt::Checks k;
+    std::string old = dir + "/old.out";
+    std::string alias = dir + "/alias.out";
+    k.expect(kt::write_file(old, "old\n"), "old file");
+    k.equal(chmod(old.c_str(), 0664), 0, "chmod");
+    k.equal(symlink(old.c_str(), alias.c_str()), 0, "symlink");
+    set_mask(077);  // a new output would get 0600
+    umask_calls = 0;
+    std::string error;
+    for (const std::string& name : {old, alias}) {
+      bool written = out_write_whole(name.c_str(), name, error);
+      k.expect(written, "written: " + error);
+      expect_mode(k, old, 0664);
+      k.equal(kt::read_file(old), name, "text through " + name);
+    }
+    struct stat st {};
+    k.equal(lstat(alias.c_str(), &st), 0, "lstat");
+    k.expect(S_ISLNK(st.st_mode), "the link is still a link");
+    k.equal(umask_calls.load(), 0, "umask calls");
     return k.failures;
   });
   EXPECT_EQ(report, "");
@@ -48,6 +86,7 @@
 TEST(OutFileTest, UmaskIsReadFromTheStatusAndSetOnlyWhereItHasNoLine) {
   std::string dir = kt::make_temp_dir("outumask");
   kt::write_file(dir + "/with", "Name:\tkelmora\nUmask:\t0007\nState:\tR (running)\n");
+  kt::write_file(dir + "/zero", "Name:\tkelmora\nUmask:\t0000\nState:\tR (running)\n");
   kt::write_file(dir + "/without", "Name:\tkelmora\nState:\tR (running)\n");
   struct Case {
     std::string status;
@@ -56,6 +95,7 @@
   } cases[] = {
       {"/proc/self/status", 037, 0},
       {dir + "/with", 007, 0},  // the line is what counts
+      {dir + "/zero", 0, 0},    // an empty mask is not a missing line
       {dir + "/without", 037, 2},
       {dir + "/missing", 037, 2},
   };
